`drvorvel --status` prints zeros, empty text and DOWN for things the driver's answer never said. If the answer lacks `station_line`, the summary claims 0 resyncs; if it lacks the Z8 link, the summary claims the link is DOWN for an empty reason. An operator cannot tell these from real readings.

Print `?` for a count, age, text, port state or link state that the answer lacks or gives in another JSON type. End the summary with a line naming those values by their place in the answer. A complete answer must print as it does today, and exit statuses must not change.

The summary in `RunStatusCommand` is built straight from Qt's JSON accessors, and those accessors substitute a default whenever a key is missing or has the wrong type. The `count` lambda calls `toDouble()`, which gives 0. The `text` lambda calls `toString()`, which gives an empty string. `LinkLine` calls `toBool()` on `up`, which gives false and therefore prints DOWN. The comment above `count` even says that a missing key gives 0.

This matters because in this command a zero is a meaningful reading. Zero resyncs means a clean line, zero events waiting means an empty spool, and a last frame 0 s ago means a station that is talking right now. When the driver simply does not send the field, the operator gets a reassuring or alarming statement that nobody made. The most likely way to get there is a running driver that is older or newer than the binary used to ask it, since the only check on the parsed answer is that the object is not empty.

Take an answer that holds only `version` "2.0" and a `station` link with `up` true and `reason` "ok". Today the first line reads "drvorvel 2.0 in , running for 0 s", and the station link reads "up (ok), last frame 0 s ago". The station line reports 0 resyncs, 0 bytes and a gap of 0 ms. The port line shows an empty name, empty parentheses and CLOSED, and the Z8 line shows "DOWN (), server :0". Only the version and the station link's own state come from the driver.

With the new behaviour the same answer gives "drvorvel 2.0 in ?, running for ?" and "up (ok), last frame ? ago". The station line has ? in each of its three places, the port line is "? (?) ?", and the Z8 line is "? (?), server ?:?". A closing line then lists what was missing, for example `uptime_seconds`, `station_line.resyncs` and `links.z8.up`, so that whoever reads it knows which fields the two sides disagree about.

I considered changing only the two lambdas to return strings. That would fix the counts and texts, but the ages go through `Age(...toDouble())`, and the link and port states go through `toBool()`, so each would need its own test at the place where it is printed. None of those places could easily contribute to the closing line either. A small class in the anonymous namespace, `StatusReader`, holds the parsed answer, formats each kind of value and remembers what it did not find. The printing code then stays a plain sequence of `printf` calls.

Each value is addressed by a dotted path such as `links.station.up`. `Value` walks the keys from the top, and a missing section becomes an empty object on the way, so a whole absent section needs no special treatment: every value below it comes out undefined. The same path serves as the name in the closing line, which keeps the printed name and the lookup from drifting apart. None of the keys that the summary reads contains a dot, so splitting on it is safe.

I treat a wrong JSON type the same as an absent key. `isDouble`, `isString` and `isBool` decide, so a null or a number sent as a string also prints as ?. Today such a value collapses to the same 0, empty text or false, so this is the same false statement from a different cause. An empty string that the driver really sends is still a string, and a link with an empty reason keeps its empty parentheses.

Three lookups have deliberate defaults, and I keep them out of the marking. A link without `enabled` counts as enabled, and an answer without `frame_heard` still prints the age of the last frame. A missing `port_holder_pid` just means that no holder is mentioned, which claims nothing false. These go through `Value`, which records nothing. A disabled link still returns "off" before `up` or `reason` is read, so neither is reported as missing for it.

The closing list needs care about order. Several values are often read inside the arguments of one `printf`, and C++ does not fix the order in which function arguments are evaluated. If I appended names to a vector, their order could depend on the compiler. A `std::set` gives sorted output and also ensures that a path is named once.

The oldest age in the spool is printed only when `ob8` and `obz` together are above zero. A missing count contributes 0 to that sum, as it does today, so when both are missing the oldest age is left out. When one count is known and positive, the age is printed, and it becomes ? if it is itself missing. I prefer this to asking for an age that may not apply.

The exit status must stay as it is. Its meaning is documented as 0 when the station and Z8 links are up and 1 when one of them is down, and `main` returns the value directly, so scripts probably rely on it. An absent `up` therefore still counts as down, even though the summary now shows ? for it. That is the cautious choice, because a link that cannot be confirmed should not pass a health check. The comment beside that code should say so, because the summary and the status now differ on purpose in this case.

For a complete answer the text must come out exactly as before. Counts are still truncated to `long long` and only go through `std::to_string` before `%s`, so 12 prints as 12. The server port moves from `toInt()` to the same conversion, and a normal port number such as 12543 prints the same. Intervals still go through `Age`, so 5000 seconds remains "83 min". The closing line is absent when nothing was missing, so the summary has no extra output in the ordinary case.

On the build side, the class uses `QString`, `QStringList` and `QJsonValue` from the Qt library that the code already uses, plus `std::set`, so their headers are included directly. Nothing outside the anonymous namespace is added, and `RunStatusCommand` keeps its signature, so the call in `main` is unaffected.

A test can put a listener on the status socket of a temporary directory and run the command against canned answers. A complete answer should pin the present text and the absence of the closing line. An answer without `station_line` should pin the three question marks and the sorted names. One with `resyncs` given as a string, and one with a real 0, should show that the first prints ? and the second prints 0. A last case should leave out `links.z8.up` with the station up, and expect both ? in the text and exit status 1.

@@ -2,7 +2,9 @@
  * Implements `drvorvel --status`. AskDriver connects to the status socket in the directory, checks
  * that the process behind it runs in that same directory, and reads everything it sends within
  * three seconds. RunStatusCommand parses the reply as a JSON object and prints a few summary lines
- * from it. Every failure before a parsed object gives exit status 3 with a line on standard error.
+ * from it. A count, age, text or state that the reply does not hold prints as "?", and a last line
+ * names those values. Every failure before a parsed object gives exit status 3 with a line on
+ * standard error.
  * Otherwise the exit status depends only on the station and Z8 links.
  */
 #include "app/statuscommand.h"
@@ -16,12 +18,17 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+#include <QStringList>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "app/statussocket.h"
 #include "core/config.h"
@@ -128,11 +135,66 @@
     return std::to_string(s / 86400) + " days";
 }
 
-std::string LinkLine(const QJsonObject& link) {
+// The driver's answer as the summary reads it. A value that is not there, or is of another JSON type, prints as
+// "?" instead of as a zero or an empty text, and its path is kept for Missing. A path is the keys from the top
+// of the answer down to the value, joined by dots, as in "links.station.up".
+class StatusReader {
+public:
+    explicit StatusReader(const QJsonObject& answer) : m_answer(answer) {}
+
+    // The value as it stands, undefined when it is not there. Keeps nothing for Missing, so it suits the values
+    // that have a default.
+    QJsonValue Value(const std::string& path) const {
+        const QStringList keys = QString::fromStdString(path).split(QLatin1Char('.'));
+        QJsonValue value = m_answer;
+        for (const QString& key : keys) value = value.toObject().value(key);
+        return value;
+    }
+
+    std::string Text(const std::string& path) {
+        const QJsonValue value = Value(path);
+        return value.isString() ? value.toString().toStdString() : Unknown(path);
+    }
+    // Counts arrive as JSON numbers and are truncated to whole values.
+    std::string Count(const std::string& path) {
+        const QJsonValue value = Value(path);
+        return value.isDouble() ? std::to_string(static_cast<long long>(value.toDouble())) : Unknown(path);
+    }
+    // A number of seconds, written as Age writes it.
+    std::string Interval(const std::string& path) {
+        const QJsonValue value = Value(path);
+        return value.isDouble() ? Age(value.toDouble()) : Unknown(path);
+    }
+    std::string Flag(const std::string& path, const char* yes, const char* no) {
+        const QJsonValue value = Value(path);
+        if (!value.isBool()) return Unknown(path);
+        return value.toBool() ? yes : no;
+    }
+
+    // The paths of the values given as "?", separated by commas; empty when there were none.
+    std::string Missing() const {
+        std::string list;
+        for (const std::string& path : m_missing) list += (list.empty() ? "" : ", ") + path;
+        return list;
+    }
+
+private:
+    std::string Unknown(const std::string& path) {
+        m_missing.insert(path);
+        return "?";
+    }
+
+    QJsonObject m_answer;
+    // Sorted, because the arguments of one printf call are evaluated in no fixed order.
+    std::set<std::string> m_missing;
+};
+
+// The state of the link with this name under "links".
+std::string LinkLine(StatusReader& status, const std::string& name) {
+    const std::string link = "links." + name;
     // A link without an "enabled" key counts as enabled; a disabled link shows only "off".
-    if (!link.value("enabled").toBool(true)) return "off";
-    return std::string(link.value("up").toBool() ? "up" : "DOWN") + " (" +
-           link.value("reason").toString().toStdString() + ")";
+    if (!status.Value(link + ".enabled").toBool(true)) return "off";
+    return status.Flag(link + ".up", "up", "DOWN") + " (" + status.Text(link + ".reason") + ")";
 }
 
 }  // namespace
@@ -148,57 +210,51 @@
         std::fprintf(stderr, "drvorvel: %s did not answer with a driver's status\n", url.c_str());
         return kExitNoDriver;
     }
-    const QJsonObject links = s.value("links").toObject();
-    const QJsonObject events = s.value("events").toObject();
-    const QJsonObject spool = s.value("spool").toObject();
-    const QJsonObject config = s.value("configuration").toObject();
-    const auto text = [](const QJsonValue& v) { return v.toString().toStdString(); };
-    // Counts arrive as JSON numbers and are truncated to whole values; a missing key gives 0.
-    const auto count = [](const QJsonValue& v) { return static_cast<long long>(v.toDouble()); };
-
-    std::printf("drvorvel %s in %s, running for %s\n", text(s.value("version")).c_str(),
-                text(config.value("working_directory")).c_str(), Age(s.value("uptime_seconds").toDouble()).c_str());
+    StatusReader status(s);
+
+    std::printf("drvorvel %s in %s, running for %s\n", status.Text("version").c_str(),
+                status.Text("configuration.working_directory").c_str(), status.Interval("uptime_seconds").c_str());
     // frame_heard defaults to true, so an answer without it still prints the age of the last
     // frame.
-    if (s.value("frame_heard").toBool(true)) {
-        std::printf("  station link: %s, last frame %s ago\n", LinkLine(links.value("station").toObject()).c_str(),
-                    Age(s.value("last_frame_age_seconds").toDouble()).c_str());
+    if (status.Value("frame_heard").toBool(true)) {
+        std::printf("  station link: %s, last frame %s ago\n", LinkLine(status, "station").c_str(),
+                    status.Interval("last_frame_age_seconds").c_str());
     } else {
-        std::printf("  station link: %s, no frame since the start\n",
-                    LinkLine(links.value("station").toObject()).c_str());
-    }
-    const QJsonObject line = s.value("station_line").toObject();
-    std::printf("  station line: %lld resyncs, %lld bytes of incomplete frames dropped, resync gap %lld ms\n",
-                count(line.value("resyncs")), count(line.value("bytes_dropped")), count(line.value("resync_gap_ms")));
-    const std::string comPort = text(config.value("ComPort"));
+        std::printf("  station link: %s, no frame since the start\n", LinkLine(status, "station").c_str());
+    }
+    std::printf("  station line: %s resyncs, %s bytes of incomplete frames dropped, resync gap %s ms\n",
+                status.Count("station_line.resyncs").c_str(), status.Count("station_line.bytes_dropped").c_str(),
+                status.Count("station_line.resync_gap_ms").c_str());
+    const std::string comPort = status.Text("configuration.ComPort");
     // No port prints "none"; for a configured port the holder's pid is added only when it is
     // non-zero.
     if (comPort == drv::kNoComPort) {
         std::printf("  port: none configured\n");
     } else {
-        const int holder = s.value("port_holder_pid").toInt();
+        const int holder = status.Value("port_holder_pid").toInt();
         const std::string held = holder != 0 ? ", held by process " + std::to_string(holder) : std::string();
-        std::printf("  port: %s (%s) %s%s\n", comPort.c_str(), text(config.value("port_device")).c_str(),
-                    s.value("port_open").toBool() ? "open" : "CLOSED", held.c_str());
-    }
-    std::printf("  Z8 link: %s, server %s:%d\n", LinkLine(links.value("z8").toObject()).c_str(),
-                text(config.value("z8_address")).c_str(), config.value("z8_port").toInt());
-    std::printf("  Z7 link: %s\n", LinkLine(links.value("z7").toObject()).c_str());
-    const long long pending = count(spool.value("ob8"));
-    std::printf("  spool: %lld events waiting", pending);
-    // The oldest age is printed only when either spool holds something.
-    if (pending + count(spool.value("obz")) > 0)
-        std::printf(", the oldest for %s", Age(spool.value("oldest_age_seconds").toDouble()).c_str());
-    std::printf(", %lld Z7 records, %lld set aside, %lld in memory\n", count(spool.value("obz")),
-                count(spool.value("bad")), count(spool.value("memory_backlog")));
-    std::printf("  events today: %lld; since the start: %lld delivered live, %lld from the spool, %lld spooled\n",
-                count(events.value("today")), count(events.value("delivered_live")),
-                count(events.value("delivered_spool")), count(events.value("spooled")));
-
-    const QJsonObject z8 = links.value("z8").toObject();
-    const bool stationUp = links.value("station").toObject().value("up").toBool();
+        std::printf("  port: %s (%s) %s%s\n", comPort.c_str(), status.Text("configuration.port_device").c_str(),
+                    status.Flag("port_open", "open", "CLOSED").c_str(), held.c_str());
+    }
+    std::printf("  Z8 link: %s, server %s:%s\n", LinkLine(status, "z8").c_str(),
+                status.Text("configuration.z8_address").c_str(), status.Count("configuration.z8_port").c_str());
+    std::printf("  Z7 link: %s\n", LinkLine(status, "z7").c_str());
+    std::printf("  spool: %s events waiting", status.Count("spool.ob8").c_str());
+    // The oldest age is printed only when either spool holds something; a missing count adds 0 here.
+    if (status.Value("spool.ob8").toDouble() + status.Value("spool.obz").toDouble() > 0)
+        std::printf(", the oldest for %s", status.Interval("spool.oldest_age_seconds").c_str());
+    std::printf(", %s Z7 records, %s set aside, %s in memory\n", status.Count("spool.obz").c_str(),
+                status.Count("spool.bad").c_str(), status.Count("spool.memory_backlog").c_str());
+    std::printf("  events today: %s; since the start: %s delivered live, %s from the spool, %s spooled\n",
+                status.Count("events.today").c_str(), status.Count("events.delivered_live").c_str(),
+                status.Count("events.delivered_spool").c_str(), status.Count("events.spooled").c_str());
+    // Comes last, when every value of the summary has been read.
+    const std::string missing = status.Missing();
+    if (!missing.empty()) std::printf("  ? marks what the driver did not tell: %s\n", missing.c_str());
+
+    const bool stationUp = status.Value("links.station.up").toBool();
     // A disabled Z8 link counts as up. The station link has no such allowance: a missing "up" key
-    // makes it down.
-    const bool z8Up = !z8.value("enabled").toBool(true) || z8.value("up").toBool();
+    // makes it down. A link state that the summary shows as "?" counts as down here.
+    const bool z8Up = !status.Value("links.z8.enabled").toBool(true) || status.Value("links.z8.up").toBool();
     return stationUp && z8Up ? kExitUp : kExitLinkDown;
 }
